While the cutting tool runs, the progress window shows a bar, a label and a stop button, but nothing about time. On a long job the user cannot tell how long the run has taken or whether it is worth waiting for. During the busy animation there is not even a figure that moves.

Show the elapsed time of the current run in that window and keep it current. Once the run is far enough along for a sensible guess, also show roughly how much time is left. After the stop button is pressed, show the elapsed time alone.

The window is put together in the ToolRunForm constructor. BuildProgressWindow supplies the bar and PercentLabel, the bar gets the range 0 to 0 so that it shows the busy animation, and a stop button goes underneath. None of this deals with time. Until the first progress line arrives, the user sees an animation that looks the same after two seconds as after two minutes. After that line there is a position on the bar, but the user still has to work out the pace alone.

Elapsed time is the part that can be shown from the first moment, because it needs nothing from the tool. Time left needs a position, and the bar already holds one: value() against maximum() is the finished share of the work. Assuming a steady pace, the time left is the elapsed time multiplied by the unfinished part and divided by the finished part. I read both numbers from the bar instead of assuming a fixed scale, so the calculation does not depend on the range that ShowProgress sets.

I want the text in a label of its own, not appended to PercentLabel. PercentLabel is a public member, and the click handler writes "正在停止..." into it, so a second writer on a timer would have to avoid overwriting that text. Existing tests may also compare its content exactly. A separate label named TimeLabel avoids both problems and can still be found by its object name.

The header stays as it is, so the form gets no new member. That is no real loss, because the clock and the label are needed only by one small closure in the constructor. The closure captures the QElapsedTimer by value after start(), and the copy keeps the same starting point. A QTimer owned by the form calls it every 500 ms. I prefer that to one second because a coarse timer at one second could occasionally skip a displayed second. RunTool waits in 100 ms steps and lets the host handle pending events between them, so the timer should fire during a run as long as the host's event handling runs the Qt event loop, which it probably does in the desktop program.

The estimate needs a lower bound, since the first moments of a run say little about its pace. With a bar of 0 to 1000 standing at 1 after five seconds, the formula would give 4995 seconds, or 1:23:15, and that guess would jump about with each new progress line. I therefore hold the estimate back until five seconds have passed and the bar has reached one hundredth of its maximum. The value must also be above zero, which rules out a division by zero and covers the busy range, and it must be below the maximum, so a full bar shows no leftover "0:00".

Take a run that is 30 seconds old with the bar at 250 of 1000. Today the window shows the bar a quarter full and says nothing about time. With the new label, 30000 ms times 750 divided by 250 is 90000 ms, so it reads "已用时 0:30, 约剩 1:30". For a run still in the busy animation after 75 seconds, today's window has only the animation, while the new label reads "已用时 1:15".

Stopping needs separate care. Once stopPressed_ is set, the remaining time of the full job means nothing, because the tool is about to end early. The closure then passes zero as the bar's value, which suppresses the estimate, and the elapsed time keeps counting while the tool finishes. The click handler calls the closure itself, so the estimate disappears together with the change to "正在停止..." and does not linger until the next tick.

Each call of the runner creates a fresh form, so a flow with several runs starts from 0:00 for each one. That matches the bar, which also starts over, and I state in the opening comment that the time belongs to the run. Both the main window and the split window run the tool through DesktopToolRunner, so both get the label without any change on their side. I still have to check that BuildProgressWindow does not fix the window's height, since the layout now holds one more row.

A test can construct the form, find TimeLabel and expect "已用时 0:00" right away. It should also press StopButton and check that the label then contains no "约剩", while PercentLabel still shows the stopping text. Checking the estimate through the form means waiting past the five seconds, so that test should look for the presence of "约剩" at a middle position and its absence at the maximum, rather than for an exact duration.

@@ -2,13 +2,16 @@
  * Shows a progress window with a stop button around each run of the external tool and feeds its
  * progress and stop state into RunTool's options. DesktopToolRunner builds a ToolRunner whose run
  * creates a fresh form for each call. Its stopSignal also reports a stop pressed in any earlier
- * run, through a shared flag, so the later steps of the same flow stop too.
+ * run, through a shared flag, so the later steps of the same flow stop too. The window also shows
+ * how long the current run has taken and, once it is far enough along, about how long is left.
  */
 #include "gui/kit/ToolRunForm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <csignal>
@@ -18,20 +21,65 @@
 
 namespace mendery::ui {
 
+namespace {
+
+// No estimate before this: the first moments of a run say little about its pace.
+constexpr qint64 kMinEstimateMs = 5000;
+constexpr int kTimeRefreshMs = 500;
+
+// "1:05" for 65 seconds, "1:02:05" from one hour on.
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed time, and the time left at the same pace once at least 1% of the work is done.
+// A value of 0 or less gives the elapsed time alone.
+QString RunTimeText(qint64 elapsedMs, int value, int maximum) {
+    QString text = QStringLiteral("已用时 ") + DurationText(elapsedMs / 1000);
+    const bool canEstimate =
+        elapsedMs >= kMinEstimateMs && value > 0 && value < maximum && value >= maximum / 100;
+    if (canEstimate) {
+        text += QStringLiteral(", 约剩 ") + DurationText(elapsedMs * (maximum - value) / value / 1000);
+    }
+    return text;
+}
+
+}  // namespace
+
 ToolRunForm::ToolRunForm(QWidget* parent) : QDialog(parent, ProgressWindowFlags()) {
     setObjectName(QStringLiteral("ToolRunForm"));
     QVBoxLayout* layout = BuildProgressWindow(this, QStringLiteral("Clipwright 正在处理, 请稍候..."), ProgressBar, PercentLabel);
     // A range of 0 to 0 shows the busy animation until ShowProgress sets a real range.
     ProgressBar->setRange(0, 0);  // busy until the first progress line
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("TimeLabel"));
+    layout->addWidget(timeLabel, 0, Qt::AlignCenter);
+    QElapsedTimer clock;
+    clock.start();
+    const auto showTime = [this, timeLabel, clock] {
+        // After a stop the rest of the work is not done, so no time left is shown for it.
+        const int value = stopPressed_ ? 0 : ProgressBar->value();
+        timeLabel->setText(RunTimeText(clock.elapsed(), value, ProgressBar->maximum()));
+    };
+    showTime();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showTime);
+    timer->start(kTimeRefreshMs);
     StopButton = new QPushButton(QStringLiteral("停止"), this);
     StopButton->setObjectName(QStringLiteral("StopButton"));
     StopButton->setToolTip(QStringLiteral("停止 Clipwright; 不会留下未完成的输出文件"));
-    connect(StopButton, &QPushButton::clicked, this, [this] {
+    connect(StopButton, &QPushButton::clicked, this, [this, showTime] {
         // The click only records the press; RunTool learns of it through options.stopSignal, which
         // answers SIGINT.
         stopPressed_ = true;
         StopButton->setEnabled(false);
         PercentLabel->setText(QStringLiteral("正在停止..."));
+        showTime();
     });
     layout->addWidget(StopButton, 0, Qt::AlignCenter);
 }
